File filters work only when each pattern is a bare extension such as json. A pattern written as ".json" or "*.json", or a whole list such as "*.json; *.lumo" in one string, gives a broken entry in the type list and a broken default extension for save dialogs. These spellings should mean the same as the bare extensions, with blank entries ignored and repeated extensions listed once. A save dialog whose first extension is a wildcard such as "*" should get no default extension. Filters of distinct bare extensions must keep their present type list.

filterSpec puts "*." in front of whatever string it finds in patterns, and planFileDialog copies the first pattern of the first filter into defaultExtension unchanged. Both are right only if the widget passes bare extensions. The comment on FileFilter does ask for extensions without "*.", but nothing checks it, and the string type cannot express it. A widget author who writes the pattern the way file dialogs usually show it gets no error, just a dialog that probably matches no files.

The values make this concrete. For a save request whose first filter has the single pattern "*.json", the present loop builds "*.*.json" and the default extension becomes "*.json". With ".json" the spec is "*..json" and the extension is ".json". With the whole list "*.json; *.lumo" in one string, the spec becomes "*.*.json; *.lumo" and the default extension is the entire string. Under the new code the first two give "*.json" and json, and the third gives "*.json;*.lumo" and json.

There is also a case that stays within the documented form and still goes wrong. The pattern "*" is a natural way to say all files, and filterSpec turns it into "*.*", which is correct. If that filter comes first in a save request, though, planFileDialog sets defaultExtension to "*", and that is not something a dialog can sensibly add to a file name. An empty defaultExtension already means that none is set, so the wildcard case should produce that. The type list keeps "*.*" for it.

I want one place that decides which extensions a filter names, because the spec and the default extension must agree. If I strip the prefix separately in filterSpec and in planFileDialog, the two can drift apart, most easily over blank entries, where one might skip an entry that the other takes as the first. So filterExtensions reads the patterns into an ordered list, filterSpec joins that list, and saveExtension takes its front. The alternative is to reject malformed patterns in requestFileDialog, but a false return there already means that a dialog is pending or running and the widget should ask again later. A widget would then retry forever over a spelling.

Splitting at a semicolon is safe because the spec itself uses the semicolon as its separator. A pattern containing one already reads as several entries once it reaches the type list, so no working meaning is lost. Spaces around an entry are trimmed, since people write "; " between entries. Only one leading "*." or "." is removed from each entry, so a compound extension such as tar.gz survives whole, and "*.*" reduces to "*" and comes back out as "*.*".

Blank entries need a decision. Today a filter whose only pattern is an empty string gives the spec "*.", while a filter with no patterns gives "*.*". I treat an entry with nothing left after trimming as naming no extension, so it is skipped, and a filter made only of such entries falls back to "*.*". For the default extension this means that an empty string followed by json yields json, where today it yields an empty extension. Repeats are dropped after the spelling is normalised, so json next to "*.json" appears once. The comparison is case-sensitive, so JSON and json both stay, which is harmless.

The rule about which filter counts stays as it is. Only the first filter supplies the default extension, a filter holding json and lumo still gives json, and a first filter without extensions leaves it unset even if later filters have some. For a wildcard I look only at the first extension and do not search further in the same filter. The first pattern is documented as the save dialog's default, and a caller who puts "*" first has asked for any name. The check covers both "*" and "?" anywhere in the extension, so a partial wildcard such as js* is left unset as well.

filterExtensions returns string_view values that point into the filter's own strings, which avoids copying each extension. This is safe here because filterSpec appends them to spec while its argument is alive, and planFileDialog assigns the result of saveExtension to a std::string member while the request is alive. The helpers sit in unnamed namespaces, so no view leaves this code. The signatures of filterSpec and planFileDialog do not change, and the Win32 code that calls planFileDialog still receives a plan of the same shape.

Tests should pin the spec and the default extension together for json, ".json", "*.json" and the semicolon list with a space, since these are meant to agree. Further cases worth having are a blank pattern alone and before json, a repeated extension in two spellings, tar.gz, and a save request with "*" first, which expects "*.*" in the types and an empty defaultExtension. A plain filter of json and lumo should still give "*.json;*.lumo" and json, which guards what present callers rely on.

@@ -3,9 +3,12 @@
  * fields of the UI context. requestFileDialog fills pendingDialog; takeFileDialogRequest empties
  * it and raises dialogRunning; deliverFileDialogResult lowers that and stores the result by owner
  * id for takeFileDialogResult. Separately, planFileDialog turns a request into plain dialog
- * settings.
+ * settings; the patterns of its filters may be bare extensions (json), dotted ones (.json, *.json)
+ * or whole lists of them (*.json;*.lumo).
  */
 #include "ui/window/file_dialog.h"
+
+#include <algorithm>
 
 #include "ui/core/context.h"
 
@@ -52,15 +55,67 @@
     ui.dialogResults.insert_or_assign(owner, std::move(result));
 }
 
+namespace {
+
+// One entry of a pattern without surrounding spaces and without its "*." or ".": "*.json", ".json"
+// and "json" all give "json". Empty when nothing is left.
+std::string_view bareExtension(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (entry.starts_with("*."))
+        entry.remove_prefix(2);
+    else if (entry.starts_with('.'))
+        entry.remove_prefix(1);
+    return entry;
+}
+
+// The extensions a filter names, in order and each once; blank entries are skipped. A pattern is
+// split at ";", which a spec cannot hold inside an entry anyway. The views point into the filter's
+// strings, so they must not outlive it.
+std::vector<std::string_view> filterExtensions(const FileFilter& filter) {
+    std::vector<std::string_view> extensions;
+    for (const std::string& pattern : filter.patterns) {
+        std::string_view rest = pattern;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(';'), rest.size());
+            const std::string_view extension = bareExtension(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            if (extension.empty()) continue;
+            if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+                extensions.push_back(extension);
+        }
+    }
+    return extensions;
+}
+
+} // namespace
+
 std::string filterSpec(const FileFilter& filter) {
-    if (filter.patterns.empty()) return "*.*";
+    const std::vector<std::string_view> extensions = filterExtensions(filter);
+    if (extensions.empty()) return "*.*";
     std::string spec;
-    for (const std::string& p : filter.patterns) {
+    for (const std::string_view extension : extensions) {
         spec += spec.empty() ? "*." : ";*.";
-        spec += p;
+        spec += extension;
     }
     return spec;
 }
+
+namespace {
+
+// The default extension of a save dialog, empty for none. Only the first filter counts:
+// {json, lumo} gives json, and a first filter without extensions gives none even when later ones
+// have some. A wildcard such as "*" belongs in the type list but cannot end a file name.
+std::string_view saveExtension(const std::vector<FileFilter>& filters) {
+    if (filters.empty()) return {};
+    const std::vector<std::string_view> extensions = filterExtensions(filters.front());
+    if (extensions.empty()) return {};
+    const std::string_view first = extensions.front();
+    return first.find_first_of("*?") == std::string_view::npos ? first : std::string_view{};
+}
+
+} // namespace
 
 FileDialogPlan planFileDialog(const FileDialogRequest& request) {
     FileDialogPlan plan;
@@ -74,10 +129,7 @@
         for (const FileFilter& f : request.filters) plan.types.emplace_back(f.name, filterSpec(f));
     }
     if (request.kind == kSaveFile) {
-        // Only the first filter counts: {json, lumo} gives json, and a first filter without
-        // patterns leaves the extension unset even when later ones have some.
-        if (!request.filters.empty() && !request.filters.front().patterns.empty())
-            plan.defaultExtension = request.filters.front().patterns.front();
+        plan.defaultExtension = saveExtension(request.filters);
         plan.fileName = request.fileName;
     }
     plan.folder = request.folder;
